In ConnectionsAreAcceptedWhileQtWaits, a failed ASSERT on the bind or the listen returns from the test before the listener has been closed. The loop then still points to a handle whose stack frame is gone, and the fixture's destructor reports a second failure from uv_loop_close, or reads dead memory, on top of the real one. A failed setup step in this test should leave the loop clean and report only its own cause. What the test checks when it passes must stay as it is, and the clean-up on leaving a scope should have a test of its own.

The fixture owns a `uv_loop_t`, and its destructor expects `uv_loop_close` to return 0. That holds only if every handle on the loop has been closed first. The handles are locals of each test, so they have to be closed while the test function is still running. Today this is a convention: the test calls `CloseAll` as its last statement.

The convention breaks in the connection test. After `uv_tcp_init` has registered `listener` with the loop, the test asserts that `uv_tcp_bind` returns 0, and then makes the same assertion about `uv_listen`. A fatal googletest assertion is a plain `return` from the test body, so when either one fails, the `CloseAll` at the bottom is never reached.

What follows is worse than a leaked handle. The listener lives on the stack of a function that has returned, yet the loop's handle list still contains its address. The fixture's destructor then calls `uv_loop_close`, which has to go through that list to decide whether anything is still open. It therefore reads memory that is no longer a handle. At best it answers `UV_EBUSY` and the expectation adds a second failure; at worst the behaviour is undefined.

Take a bind that returns `UV_EACCES`, which is -13 on Linux. Under the present lines the log shows the assertion with -13 against 0, and then most likely a second failure with `UV_EBUSY`, -16, against 0 from the destructor. The second message points at the loop and says nothing about the bind. With the clean-up tied to scope, the assertion still fails with -13, the listener is closed as the function returns, and `uv_loop_close` gives 0. One cause then produces one failure.

The obvious shortcut is to call `CloseAllHandles` from the fixture's destructor, just before `uv_loop_close`. That is too late, because the test body has already returned by then and the call would close a handle in dead stack memory. Turning the two assertions into `EXPECT_EQ` is no better: the test would carry on with a listener that is not listening, wait for a connection that cannot arrive, and report a misleading second failure. Closing by hand before each early return would work, but the next assertion somebody adds would bring the problem back.

C++ already has the right tool, an object whose destructor closes the handles. I add a small `HandleCloser` inside the fixture that takes the loop and calls `CloseAllHandles` when it is destroyed. Locals are destroyed in reverse order of declaration, so a closer declared after `listener` runs before `listener` goes away, whichever way the function is left. It is not copyable, because a copy would close the handles at an unplanned moment.

The order of declarations matters in the connection test. `UvLoopDriver` is declared first, so it is still alive when the closer runs, just as it is alive today when `CloseAll` runs. The closer goes directly after `uv_tcp_init`, before the first assertion. I also move `accepted` above it, because the listen callback reaches that counter through `listener.data`, and whatever a callback may touch should outlive the closing. On the normal path `client.abort()` still comes first and the listener is closed after it, so the passing sequence does not change.

`CloseAll` stays for the tests that always run to their end. The idle test, for instance, ends with it after an `EXPECT_TRUE`, which does not return, so its call is always reached and switching it over would fix nothing. The price is that there are now two ways to clean up, so the comments must say when each applies. The header comment currently says every fixture test must call `CloseAll`, and the destructor's comment blames a test that skips it. Both would be false for the connection test, so I reword them around the actual requirement: handles must be closed before they leave the stack.

The failing path cannot be provoked reliably through a real bind, since port 0 on the loopback address normally succeeds. What I can pin down directly is the property the fix relies on. The new test opens an idle handle in an inner block, declares a closer after it, and counts the loop's handles with `uv_walk`. The count must be 1 inside the block and 0 after it. `uv_walk` skips libuv's own internal handles, so the 1 is exactly the idle handle. If the closer did nothing, the second count would fail on the spot.

Leaving a block normally and leaving a function by `return` run the same destructors, so this also stands for the early return of a failed assertion. The test needs no Qt event loop and no driver, because only the closing is in question, and it does not wait for anything. It also passes through the fixture's own `uv_loop_close` check at the end, which confirms that the loop really can be closed after the closer has run.

@@ -3,8 +3,10 @@
  * work: an idle callback started from a Qt timer runs, held log lines are flushed to the file, and
  * a listening socket accepts a connection. The last test runs the whole chain: a client logs in
  * over TCP and then receives a broadcast started from the core. SpinUntil is the only waiting
- * primitive the tests use. Each fixture test must call CloseAll once its stack handles are done,
- * because the fixture's destructor expects uv_loop_close to succeed.
+ * primitive the tests use. The handles of a UvLoopDriverTest must be closed before they leave the
+ * stack, because the fixture's destructor expects uv_loop_close to succeed: a test that always runs
+ * to its end calls CloseAll there, and a test that a failed ASSERT may leave while a handle is open
+ * declares a HandleCloser after its handles.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,12 +58,27 @@
 class UvLoopDriverTest : public ::testing::Test {
   protected:
     UvLoopDriverTest() { uv_loop_init(&loop_); }
-    // uv_loop_close returns UV_EBUSY while any handle is still open, so a test that skips CloseAll
+    // uv_loop_close returns UV_EBUSY while any handle is still open, so a test that leaves one open
     // fails here.
     ~UvLoopDriverTest() override { EXPECT_EQ(uv_loop_close(&loop_), 0); }
 
-    // Closes every handle while the test's handles still exist.
+    // Closes every handle while the test's handles still exist. Only for a test that always
+    // reaches the call; one that may return before it uses HandleCloser.
     void CloseAll() { CloseAllHandles(&loop_); }
+
+    // Closes every handle when its scope is left, also by a failed ASSERT, which returns from the
+    // test. Declared after the handles and the data their callbacks use, it is destroyed before
+    // them, so the loop never keeps a pointer to a handle that is gone.
+    class HandleCloser {
+      public:
+        explicit HandleCloser(uv_loop_t* loop) : loop_(loop) {}
+        ~HandleCloser() { CloseAllHandles(loop_); }
+        HandleCloser(const HandleCloser&) = delete;
+        HandleCloser& operator=(const HandleCloser&) = delete;
+
+      private:
+        uv_loop_t* loop_;
+    };
 
     uv_loop_t loop_{};
 };
@@ -87,6 +104,25 @@
     CloseAll();
 }
 
+// A failed ASSERT leaves the test's scope at once; its handles must be closed
+// even then.
+TEST_F(UvLoopDriverTest, HandlesAreClosedWhenTheirScopeIsLeft) {
+    // uv_walk skips libuv's internal handles, so only the test's own are counted.
+    const auto open_handles = [this] {
+        int count = 0;
+        uv_walk(
+            &loop_, [](uv_handle_t*, void* counter) { ++*static_cast<int*>(counter); }, &count);
+        return count;
+    };
+    {
+        uv_idle_t idle;
+        uv_idle_init(&loop_, &idle);
+        const HandleCloser closer(&loop_);
+        EXPECT_EQ(open_handles(), 1);
+    }
+    EXPECT_EQ(open_handles(), 0);
+}
+
 // Log lines written from Qt's side (the console's dialogs) reach Log.txt
 // before Qt waits, as those of the loop's own turns do.
 TEST_F(UvLoopDriverTest, HeldLogLinesReachTheFileBeforeQtWaits) {
@@ -116,13 +152,15 @@
 
 TEST_F(UvLoopDriverTest, ConnectionsAreAcceptedWhileQtWaits) {
     UvLoopDriver driver(&loop_);
+    int accepted = 0;
     uv_tcp_t listener;
     uv_tcp_init(&loop_, &listener);
+    // The ASSERTs below may return while the listener is open.
+    const HandleCloser closer(&loop_);
     sockaddr_in address{};
     uv_ip4_addr("127.0.0.1", 0, &address);
     // Port 0 lets the system pick a free port; uv_tcp_getsockname reads it back below.
     ASSERT_EQ(uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0), 0);
-    int accepted = 0;
     listener.data = &accepted;
     ASSERT_EQ(uv_listen(reinterpret_cast<uv_stream_t*>(&listener), 5,
                         [](uv_stream_t* server, int status) {
@@ -144,9 +182,8 @@
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(SpinUntil([&] { return accepted == 1; }));
-    // abort drops the client at once, before CloseAll tears down the listener.
+    // abort drops the client at once, before the closer tears down the listener.
     client.abort();
-    CloseAll();
 }
 
 }  // namespace
